The runtime tests check copies from the host to the device and back, but not copies from one place in device memory to another, although the runtime offers that kind as well. A mistake there, such as a wrong offset, a short copy or a write past the end, would go unnoticed. Please cover device-to-device copies on the processor: small ones at offsets, queued on a stream and finished on return, ones inside a single allocation, large ones that must arrive whole without touching the next byte, and zero-byte ones with null pointers.

The runtime declares three kinds of copy, and the third, `cudaMemcpyDeviceToDevice`, is the one I want under test. The zero-byte check passes `cudaMemcpyDeviceToHost`, and the large check ends by reading the device block back into `back` and comparing it with `given`. Both involve the host on one side. If the processor's runtime mishandled the kind where both addresses are device memory, these checks would still pass.

On the processor, device memory is ordinary memory, so the implementation probably treats the three kinds alike. That makes a failure unlikely today, but it is also the reason to pin the behaviour down: a later change that branches on the kind, or that validates the pointers by kind, could break this one alone. The tests should therefore state the result in bytes and assume nothing about how the copy is done.

For the small case I write a separate test instead of extending `CopiesAndFillsAreCompleteOnReturn`. It needs two device blocks, a source and a destination, and mixing them into a test with a single block called `device` would make its expected bytes harder to follow. The source holds 1 to 8, and the destination is filled with 0xEE so that every byte the copy should not touch is recognisable. Copying 5 bytes from offset 2 of the source to offset 1 of the destination must give 0xEE, 3, 4, 5, 6, 7, 0xEE, 0xEE. The two offsets differ on purpose, because an implementation that applied one of them to both sides would pass a test with equal offsets.

That copy goes through `cudaMemcpyAsync` on a non-blocking stream, and I read the destination without calling `cudaStreamSynchronize` first. The runtime promises that work queued on the processor's stream is done when the call returns, so reading at once is legitimate, and it is exactly what the test's name claims. I also read the source afterwards and expect the original 8 bytes, which would expose swapped arguments or a write to the wrong block.

A second copy stays inside one allocation. From the destination above, 3 bytes at offset 1 go to offset 5, so the block becomes 0xEE, 3, 4, 5, 6, 3, 4, 5. The source range covers offsets 1 to 3 and the target range covers 5 to 7, so they do not overlap. I keep them disjoint deliberately, since overlapping ranges have no defined result for a copy of this sort and a test must not invent one. This copy uses the plain `cudaMemcpy`, so both calls are exercised with this kind.

The large case belongs in the existing loop, because at the end of each round `device` already holds `given` and the sizes are already chosen. I allocate another block of `bytes + 1`, fill all of it with 0xEE, and copy `bytes` across. With `bytes` equal to 1000, for example, the first 1000 bytes must equal `given` and the byte at index 1000 must still be 0xEE. Filling the extra byte explicitly means the check does not depend on what a fresh allocation contains. At present the round ends with the copy back to the host, so nothing there would notice a device-to-device copy that stopped early or ran one byte too far.

The zero-byte check gets a counterpart with `cudaMemcpyDeviceToDevice` and the same null pointers. The present line shows that such a copy succeeds for `cudaMemcpyDeviceToHost`. With no bytes to move the kind should make no difference, so success is the only sensible expectation.

Several of these checks need the contents of a device block as a vector, so I add a small helper, `bytesOf`, which copies them to the host and expects that copy to succeed. It keeps each expectation on the bytes themselves and works with vector comparison, which prints both sides on a failure. I leave the existing read-backs as they are, since rewriting them would not improve coverage.

@@ -24,6 +24,13 @@
   int count = 0;
   EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
   return count - 1;
+}
+
+// The first bytes of a block of the selected device's memory, copied to the host.
+std::vector<unsigned char> bytesOf(const void* device, std::size_t bytes) {
+  std::vector<unsigned char> back(bytes);
+  EXPECT_EQ(cudaMemcpy(back.data(), device, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  return back;
 }
 
 // The processor is selected on the test's thread, whatever GPUs the machine has.
@@ -155,6 +162,33 @@
     EXPECT_EQ(cudaMalloc(&pointer, 0), cudaSuccess) << k;
     EXPECT_EQ(cudaFree(pointer), cudaSuccess) << k;
   }
+}
+
+TEST_F(Runtime, CopiesWithinTheDeviceAreCompleteOnReturn) {
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&stream, streamNonBlocking), cudaSuccess);
+  void* from = nullptr;
+  void* to = nullptr;
+  ASSERT_EQ(cudaMalloc(&from, 8), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&to, 8), cudaSuccess);
+  const std::vector<unsigned char> given = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(cudaMemcpy(from, given.data(), 8, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemsetAsync(to, 0xEE, 8, stream), cudaSuccess);
+  // The offsets differ, so that one used for both sides would show. No synchronize is needed
+  // before reading.
+  EXPECT_EQ(cudaMemcpyAsync(static_cast<char*>(to) + 1, static_cast<char*>(from) + 2, 5,
+                            cudaMemcpyDeviceToDevice, stream),
+            cudaSuccess);
+  EXPECT_EQ(bytesOf(to, 8), (std::vector<unsigned char>{0xEE, 3, 4, 5, 6, 7, 0xEE, 0xEE}));
+  EXPECT_EQ(bytesOf(from, 8), given);
+  // Both sides may lie in one allocation, here without an overlap.
+  EXPECT_EQ(cudaMemcpy(static_cast<char*>(to) + 5, static_cast<char*>(to) + 1, 3,
+                       cudaMemcpyDeviceToDevice),
+            cudaSuccess);
+  EXPECT_EQ(bytesOf(to, 8), (std::vector<unsigned char>{0xEE, 3, 4, 5, 6, 3, 4, 5}));
+  EXPECT_EQ(cudaFree(from), cudaSuccess);
+  EXPECT_EQ(cudaFree(to), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 TEST_F(Runtime, CopiesAndFillsAreCompleteOnReturn) {
@@ -176,6 +210,7 @@
   EXPECT_EQ(back[0], 4);
   // A copy of zero bytes succeeds even with null pointers.
   EXPECT_EQ(cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyDeviceToDevice), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   EXPECT_EQ(cudaFree(device), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
@@ -200,6 +235,16 @@
     EXPECT_EQ(cudaMemcpy(back.data(), device, bytes + 1, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_TRUE(std::equal(given.begin(), given.end(), back.begin()));
     EXPECT_EQ(back.back(), 0);
+    // A copy to another block of the device is whole too, and leaves that block's extra byte as
+    // the fill wrote it.
+    void* other = nullptr;
+    ASSERT_EQ(cudaMalloc(&other, bytes + 1), cudaSuccess);
+    EXPECT_EQ(cudaMemsetAsync(other, 0xEE, bytes + 1, nullptr), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(other, device, bytes, cudaMemcpyDeviceToDevice), cudaSuccess);
+    const std::vector<unsigned char> copied = bytesOf(other, bytes + 1);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), copied.begin()));
+    EXPECT_EQ(copied.back(), 0xEE);
+    EXPECT_EQ(cudaFree(other), cudaSuccess);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
   }
 }
